Pictures and sound that the decoder gives without a timestamp are all reported at time 0, even in the middle of a file or after a seek, so a caller cannot place them. They should carry on from the last known position. This also has to work after a seek, at the known picture rate, and after a stretch with the sound switched off. When the sample rate is converted, chunks are also dated slightly late, because samples still held from earlier frames are ignored. Chunk times should account for them. Samples held from before the sound was switched off must not come out afterwards.

The time of a picture or sound chunk comes from `toUs`, which returns 0 when the timestamp is `AV_NOPTS_VALUE`. That 0 cannot be told apart from the true start of the stream. `next()` stores it in `frameTime`, and `convertAudio` stores it in `audioTime`, without checking whether a timestamp existed. So a picture without a timestamp ten minutes into a file claims to be the first one.

At 25 pictures a second, three pictures without timestamps get 0, 0 and 0 today, where 0, 40000 and 80000 microseconds are right. SequentialVideoSource turns `frameTimeUs()` straight into seconds, and the export mix turns `audioTimeUs()` into a sample position, so a false 0 puts the content in the wrong place.

The sound has half of a remedy already. `audioEnd` holds the time after the last converted sample, and `flushAudio` continues from it because flushed samples have no timestamp. `convertAudio` never uses it for a frame whose own timestamp is missing, and it even overwrites it with a value built on the false 0. I want to extend that idea to ordinary frames and to the pictures.

The smallest version would keep a second integer for the pictures and add one rounded picture length each time. That drifts. At 30 pictures a second a length is 33333 microseconds after rounding, so the third picture after a known time lands at 99999 instead of 100000, and the error grows for as long as timestamps stay missing. The existing `audioEnd` sum has the same trait, since 1024 samples at 48000 are cut to 21333. I therefore keep a base time and a count of whole units, and convert the count only when a time is asked for. The small `StreamClock` does this for both streams.

The unit for sound is one output sample, which is 1 / `audioRate` seconds. For pictures it is half a picture, because FFmpeg states `repeat_pict` in halves of the picture length. A plain picture advances the clock by two units and one with `repeat_pict` equal to 1 by three, which at 25 pictures a second is 60000 microseconds. The rate comes from `av_guess_frame_rate`, asked once while opening. If no rate can be guessed, the unit stays 0 and the picture keeps the last known time. That is still a better answer than jumping back to 0.

`toUs` should return an empty optional for a missing timestamp, so both users have to decide what to do. A timestamp that exists restarts the clock, so a timestamped picture gets exactly the value it gets today. I do not force times to increase: if an estimate overshoots and a real timestamp follows, the real one wins, because hiding it would spread the error.

The second fault concerns rate conversion. The resampler keeps some input back, and those samples come out at the front of the next chunk. Today that chunk is dated with the new frame's timestamp, which is too late by what was held. The correct start is the timestamp minus `swr_get_delay`, and it has to be read before `swr_convert`, which changes the amount held.

Take 1024-sample frames at 44100 converted to 48000. Suppose the first call returns 1097 samples: that chunk ends at 22854 microseconds, and about 366 microseconds of sound remain inside. The second frame's timestamp is 23220. Today the second chunk is dated 23220, which the export mix rounds to sample 1115 and so leaves 18 positions empty after sample 1096. With the held amount subtracted it begins at 22854, which rounds to 1097, exactly where the first chunk stopped. Where both rates are equal nothing is held, so those timestamped chunks should keep their times.

If the timestamp is missing, no subtraction is needed. The clock counts samples that have actually come out, so it already stands where the next one belongs. The same holds for `flushAudio`, which can share the small helper that dates a chunk and advances the clock. A conversion that yields 0 samples leaves the count alone, and the following frame starts from the same place.

Switching the sound off needs care too. `setAudioEnabled` flushes the decoder so that old sound does not come out after the gap, but the resampler keeps its samples and would put them in front of the first chunk after it. With the delay now subtracted, they would also pull that chunk's time to before the gap ended. `seek` already clears the resampler with `swr_init`, so I want one method that drops both stores, used in both places. It first counts the discarded samples into the clock, because their time has passed even though nobody hears them.

While the sound is off, its packets are released without being decoded, so a stream without timestamps would resume where it stopped. I move the clock along with each such packet, taking its `pts` where there is one and adding its duration. Ten packets of 1024 samples at 48000 without a `pts` advance it by 10240 samples, or 213333 microseconds. Samples held inside the decoder at the moment of switching are not counted; I accept that small error, as their number is not known there.

After a seek the clock has to restart as well. `seek` counts from the start of the container, while reported times count from each stream's own start, so the position needs translating. With the container starting at 0 and a stream half a second later, a seek to 2000000 puts that stream at 1500000; a position before the stream begins becomes 0. If either start is unknown I use the position unchanged, because there is nothing to compare it with.

This position is an estimate, since the file lands at or before the target. A first picture without a timestamp may therefore be dated somewhat late. Today it would be dated 0, and a caller that decodes on until it reaches its target would probably run to the end of the file. I prefer the estimate, and any real timestamp that follows corrects it.

Tests should cover a stream without timestamps, checking that the third picture after a base at 30 a second is at 100000, and the same stream after a seek. A file at 44100 read at 48000 should give chunks that each begin where the previous one ended, within a microsecond or two of rounding, including the flushed one. A further case should switch the sound off and on again and check that the first chunk afterwards is dated after the gap. An ordinary timestamped file should report the same picture times as before.

@@ -95,6 +95,25 @@
     picture.height = height;
     return picture;
 }
+
+// The running time of one stream, which stands in for timestamps that are missing. It counts whole
+// units from the last known time instead of adding up rounded lengths: at 30 pictures a second the
+// third one after the base is at 100000 microseconds, where three steps of 33333 give 99999.
+struct StreamClock {
+    std::int64_t base = 0;
+    std::int64_t units = 0;
+    // The length of one unit in seconds; with 0 the clock stands still at its base.
+    AVRational unit{0, 1};
+
+    std::int64_t nowUs() const {
+        return base + av_rescale_q(units, unit, AVRational{1, 1000000});
+    }
+
+    void restart(std::int64_t us) {
+        base = us;
+        units = 0;
+    }
+};
 
 // The first stream of the type in file order, where av_find_best_stream would weigh the
 // candidates; -1 when there is none.
@@ -129,22 +148,72 @@
     // conversion.
     std::vector<float> samples;
     std::int64_t audioTime = 0;
-    // The time just after the last converted sample; flushAudio goes on from here, as the samples
-    // it fetches come with no timestamp.
-    std::int64_t audioEnd = 0;
+    // The time each stream's output has reached, counted in half pictures and in output samples: the
+    // next picture or chunk begins here when its timestamp is missing. flushAudio always goes on
+    // from here, as the samples it fetches come with no timestamp.
+    StreamClock videoClock;
+    StreamClock audioClock;
     // Set once the file is read to its end and the decoders have been told to drain.
     bool readEnd = false;
     bool videoDone = true;
     bool audioDone = true;
     bool audioEnabled = true;
 
-    // Microseconds since the stream's own first timestamp; 0 when the timestamp is missing. With a
-    // time base of 1/90000 and a start of 9000, timestamp 99000 is 90000 ticks in, which gives
-    // 1000000.
-    std::int64_t toUs(std::int64_t timestamp, const AVStream* stream) const {
-        if (timestamp == AV_NOPTS_VALUE) return 0;
+    // Microseconds since the stream's own first timestamp; nothing when the timestamp is missing, so
+    // that the caller falls back on the stream's clock. With a time base of 1/90000 and a start of
+    // 9000, timestamp 99000 is 90000 ticks in, which gives 1000000.
+    std::optional<std::int64_t> toUs(std::int64_t timestamp, const AVStream* stream) const {
+        if (timestamp == AV_NOPTS_VALUE) return std::nullopt;
         const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
         return av_rescale_q(timestamp - start, stream->time_base, AVRational{1, 1000000});
+    }
+
+    // Where the stream stands on its own clock when the file stands at `us` of the media. With the
+    // container starting at 0 and the stream at 500000 microseconds, 2000000 of the media is
+    // 1500000 of the stream; before the stream begins it is 0. When either start is unknown there is
+    // nothing to compare, and both are taken to begin together.
+    std::int64_t streamPosition(std::int64_t us, const AVStream* stream) const {
+        if (format->start_time == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE) return us;
+        const std::int64_t streamStart = av_rescale_q(stream->start_time, stream->time_base, AVRational{1, 1000000});
+        return std::max<std::int64_t>(format->start_time + us - streamStart, 0);
+    }
+
+    void restartClocks(std::int64_t us) {
+        if (video) videoClock.restart(streamPosition(us, format->streams[videoIndex]));
+        if (audio) audioClock.restart(streamPosition(us, format->streams[audioIndex]));
+    }
+
+    // Dates the picture just decoded and moves the clock to its end.
+    void timePicture() {
+        if (const auto time = toUs(videoFrame->best_effort_timestamp, format->streams[videoIndex]))
+            videoClock.restart(*time);
+        frameTime = videoClock.nowUs();
+        // repeat_pict counts in halves of a picture too: 1 makes this one last one and a half.
+        videoClock.units += 2 + videoFrame->repeat_pict;
+    }
+
+    // Dates the chunk just converted and moves the clock to its end.
+    void timeChunk(int converted) {
+        audioTime = audioClock.nowUs();
+        audioClock.units += converted;
+    }
+
+    // Moves the sound's clock over a packet that is not decoded because sound is off.
+    void skipAudio(const AVPacket* skipped) {
+        const AVStream* stream = format->streams[audioIndex];
+        if (const auto time = toUs(skipped->pts, stream)) audioClock.restart(*time);
+        if (skipped->duration > 0)
+            audioClock.units += av_rescale_q(skipped->duration, stream->time_base, audioClock.unit);
+    }
+
+    // Discards the sound that the decoder and the resampler hold. The resampler's part is still
+    // counted, since its time has passed although it is never given out.
+    void dropHeldSound() {
+        if (audio) avcodec_flush_buffers(audio.get());
+        if (!swr) return;
+        audioClock.units += std::max<std::int64_t>(swr_get_delay(swr.get(), options.audioRate), 0);
+        // Initialising the resampler again empties it.
+        swr_init(swr.get());
     }
 
     // A stream without a decoder counts as done from the start, so that it cannot hold back the
@@ -155,7 +224,7 @@
         audioDone = !audio;
     }
 
-    // Converts one decoded frame into `samples` and sets its start and end times. False when no
+    // Converts one decoded frame into `samples` and sets the time they begin at. False when no
     // samples came out, which is no error: the resampler may keep its input for a later call.
     bool convertAudio(const AVFrame* decoded) {
         // Built from the first decoded frame, which tells the input's real layout, format and
@@ -174,6 +243,12 @@
             }
             swr.reset(context);
         }
+        // Samples held from earlier frames come out ahead of this frame's, so the chunk begins that
+        // much before the frame: 441 samples held at 44100 a second make it 10000 microseconds.
+        // Without a timestamp the clock already stands at the first sample not yet given out.
+        const std::int64_t heldUs = swr_get_delay(swr.get(), 1'000'000);
+        if (const auto time = toUs(decoded->best_effort_timestamp, format->streams[audioIndex]))
+            audioClock.restart(*time - heldUs);
         // An upper bound that counts the samples still held from earlier frames; the vector is cut
         // to the real number after the conversion.
         const int capacity = swr_get_out_samples(swr.get(), decoded->nb_samples);
@@ -184,10 +259,7 @@
             swr.get(), &out, capacity, const_cast<const std::uint8_t**>(decoded->extended_data), decoded->nb_samples);
         if (converted < 0) throw DecodeError("[video] conversão de áudio falhou: " + errorText(converted));
         samples.resize(static_cast<std::size_t>(converted) * static_cast<std::size_t>(options.audioChannels));
-        const AVStream* stream = format->streams[audioIndex];
-        audioTime = toUs(decoded->best_effort_timestamp, stream);
-        // 1024 samples at 48000 a second last 21333 microseconds, rounded down.
-        audioEnd = audioTime + static_cast<std::int64_t>(converted) * 1'000'000 / options.audioRate;
+        timeChunk(converted);
         return converted > 0;
     }
 
@@ -204,8 +276,7 @@
         const int converted = swr_convert(swr.get(), &out, capacity, nullptr, 0);
         if (converted <= 0) return false;
         samples.resize(static_cast<std::size_t>(converted) * static_cast<std::size_t>(options.audioChannels));
-        audioTime = audioEnd;
-        audioEnd += static_cast<std::int64_t>(converted) * 1'000'000 / options.audioRate;
+        timeChunk(converted);
         return true;
     }
 };
@@ -266,6 +337,13 @@
     // picture is asked for.
     if (state->video && (state->video->width <= 0 || state->video->height <= 0))
         throw DecodeError("[video] tamanho de quadro inválido em " + path);
+    // What the clocks count in: half pictures, as repeated fields lengthen a picture by halves, and
+    // output samples. Without a known picture rate the video clock keeps to the last timestamp.
+    if (state->video) {
+        const AVRational rate = av_guess_frame_rate(format, format->streams[state->videoIndex], nullptr);
+        if (rate.num > 0 && rate.den > 0) state->videoClock.unit = av_mul_q(av_inv_q(rate), AVRational{1, 2});
+    }
+    if (state->audio) state->audioClock.unit = AVRational{1, options.audioRate};
     // The done flags start out true; without this the first next() would pass over both decoders.
     state->resetDone();
     return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(state)));
@@ -322,12 +400,12 @@
     return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
 }
 
-// While sound is off, next() sends the sound decoder no packets. The flush at each change drops
-// what the decoder held, so that sound from before the gap does not come out after it.
+// While sound is off, next() sends the sound decoder no packets. Each change drops what the decoder
+// and the resampler held, so that sound from before the gap does not come out after it.
 void VideoDecoder::setAudioEnabled(bool enabled) {
     if (enabled == d_->audioEnabled) return;
     d_->audioEnabled = enabled;
-    if (d_->audio) avcodec_flush_buffers(d_->audio.get());
+    d_->dropHeldSound();
 }
 
 // Runs until there is something to return: a picture, a chunk of sound or the end. Each round asks
@@ -342,7 +420,7 @@
             // picture is ready, so the last picture is gone after this call.
             const int r = avcodec_receive_frame(d.video.get(), d.videoFrame.get());
             if (r == 0) {
-                d.frameTime = d.toUs(d.videoFrame->best_effort_timestamp, d.format->streams[d.videoIndex]);
+                d.timePicture();
                 return Item::videoFrame;
             }
             // A decoder that wants input after the end of the file has nothing more to give.
@@ -390,12 +468,14 @@
         if (r < 0) throw DecodeError("[video] falha de leitura: " + errorText(r));
         const int stream = d.packet->stream_index;
         int sent = 0;
-        // Packets of other streams, and those of the sound while it is off, are sent nowhere and
-        // only released.
+        // Packets of other streams are sent nowhere and only released. Those of the sound while it
+        // is off are not sent either, but they still move its clock.
         if (d.video && stream == d.videoIndex)
             sent = avcodec_send_packet(d.video.get(), d.packet.get());
         else if (d.audio && stream == d.audioIndex && d.audioEnabled)
             sent = avcodec_send_packet(d.audio.get(), d.packet.get());
+        else if (d.audio && stream == d.audioIndex)
+            d.skipAudio(d.packet.get());
         // The packet is reused for every read; the decoder keeps its own reference to the data it
         // needs.
         av_packet_unref(d.packet.get());
@@ -477,12 +557,13 @@
     const int r = avformat_seek_file(d.format.get(), -1, INT64_MIN, start + std::max<std::int64_t>(us, 0),
                                      start + std::max<std::int64_t>(us, 0), 0);
     if (r < 0) throw DecodeError("[video] não foi possível ir a " + std::to_string(us / 1000) + " ms: " + errorText(r));
-    // Drops frames of the old position and ends the draining that the end of the file began.
+    // Drops frames of the old position and ends the draining that the end of the file began. The
+    // resampler's samples go too, as they would be mixed into the sound of the new position.
     if (d.video) avcodec_flush_buffers(d.video.get());
-    if (d.audio) avcodec_flush_buffers(d.audio.get());
-    // Initialising the resampler again discards the samples it held, which would otherwise be
-    // mixed into the sound of the new position.
-    if (d.swr) swr_init(d.swr.get());
+    d.dropHeldSound();
+    // The file may stand somewhat before `us`, but the target is the best guess there is until a
+    // timestamp comes, which then replaces it.
+    d.restartClocks(std::max<std::int64_t>(us, 0));
     d.resetDone();
 }
 
